The translation source is documented as UTF-8, but the parser never checks how the file was saved. A byte order mark, which some Windows editors write, spoils the first line. A text saved in a legacy code page is accepted without an error and carries broken characters into the library. A file marked as UTF-16 is read as if it were byte text. An unknown escape before a non-ASCII character is reported with half a character. Accept a leading UTF-8 mark, report wrongly encoded lines outside comments by line and column, give one clear error for marked UTF-16, and name the whole escaped character.

The parser works on bytes from start to finish. parseTranslation hands source to a std::istringstream, takes it apart with std::getline, and gives each line to a LineReader that compares single char values. That is a sound way to read UTF-8, because a quote, a backslash, a space or a tab can never occur inside a multi-byte character. It only works if the input really is UTF-8, though, and nothing in these lines establishes that. The header promises plain UTF-8 text, and this function is the natural place to hold a file to that promise.

The quietest failure is a file saved in a Windows code page. Take the line string 101 "&Über" where the Ü is the single byte 0xDC. In quoted, the byte 0xDC is neither a quote nor a backslash, so it is copied into text like any letter. The entry then looks perfectly good, and the fault only shows when somebody converts the text for display, probably as a replacement character in a menu.

With the new lines the same input is stopped before the keyword is compared. encodingError walks the line character by character, finds that 0xDC announces a two-byte sequence but is followed by the letter b, and returns a description. If this is the second line of the file, the collected message is "line 2: the byte 0xdc in column 14 is not UTF-8". Column 14 is where an editor puts the Ü, since the keyword, the id, two spaces, the opening quote and the ampersand take up the first 13.

The second failure is loud but misleading. A UTF-8 byte order mark is three bytes, 0xEF 0xBB 0xBF, and none of them is a space or a tab, so they become part of the first word. For a file whose first line is program "CLD", the comparison with "program" fails because the keyword has three extra bytes in front. The translator sees a complaint about a line that looks entirely correct in the editor, since the mark is invisible.

I drop the mark right after number is incremented, and only when number is 1. A mark belongs at the start of a file, and the same bytes further down are a stray character that should not vanish silently. Erasing it before anything else looks at the line also keeps the columns right, and a file that consists of nothing but the mark simply yields an empty first line. Cutting it from source before building the stream would work as well, but that needs another copy of the whole text or an offset, while the loop already owns a line that it trims for CRLF files.

UTF-16 is different, because there is no useful way to go on. Splitting such a file at the byte for a line feed leaves zero bytes in every line of ordinary Latin text, and nearly every line would produce its own confusing error. The two byte order marks of UTF-16, 0xFF 0xFE and 0xFE 0xFF, can never begin valid UTF-8, so testing for them cannot turn down a good source. I report a single error without a line number, since the fault belongs to the file and not to a line, and return at once.

I considered converting UTF-16 instead of refusing it. That would make the parser accept a second format that the header does not describe, and it would need a transcoder here for a case that saving the file again solves. UTF-16 without a mark gets no special treatment either: guessing an encoding from the pattern of zero bytes is fragile, and a clear rule about the mark is easier to explain.

The third weakness sits in the default branch of the switch in quoted. The message is built from e, which is one char. For \€ the character after the backslash is the three bytes 0xE2 0x82 0xAC, and the message ends in a lone 0xE2, which is itself broken UTF-8. Whoever prints it shows garbage at the very spot where the translator needs to see the culprit. The new line takes the whole sequence from m_line, starting at m_pos - 1 because the cursor has already moved past the first byte. For an ASCII escape such as \q the sequence length is 1, so that message keeps its present wording.

Both the line check and the escape message need to know how long a character is, so sequenceLength is shared between them. It has to be strict to be worth having. Looking only at the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a proper UTF-8 decoder refuses. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these, and 0xC0, 0xC1 and anything from 0xF5 upward are not valid lead bytes at all. A sequence cut off by the end of the line is refused too, because byteAt answers 0 there and 0 is no continuation byte.

The platform has a conversion call with a flag for invalid input, and using it here would be shorter. It would tie a parser built purely on the standard library to one system, however, and it would not say where the bad byte is. A table-free function of this size is easy to check against the definition of UTF-8, and std::to_chars from the already included charconv header writes the byte in hexadecimal.

I check the whole line and not just the finished text of an entry. One check then covers the program name and the three kinds of entry, and a mistyped keyword with bad bytes in it is never echoed into a message. The price is that a line with both an encoding fault and another fault now reports the encoding first. That is the right order, because nothing else about the line can be trusted until the bytes are. It still produces one error, as fail is called once and the loop moves on.

Comments stay exempt. They are skipped before the check is reached, and the header says they are ignored, so an old comment with a stray byte should not make a translation unusable. A program line with bad bytes leaves result.program unset by that line, so the later test for a missing program probably adds its own message. I accept that, since the program really has not been named in a readable form and a translation with errors is not used anyway.

For callers the signature and the result type stay as they are. langart and the tests all go through parseTranslation, and the German source is probably valid UTF-8 already, in which case its entries come out as before. What can change for someone else is that a source with legacy bytes in a text, which used to parse cleanly, now comes back with errors. This is the intended difference, and the comment at the top of the source has to say so, along with the one exception to collecting errors line by line.

Tests should pin down the boundaries and not just one umlaut. A source with the UTF-8 mark should give the same program and entries as the same source without it, also when the first line is a comment. The 0xDC example should give exactly one error with its line and column, and a comment holding the same byte should give none. Either UTF-16 mark should yield a single error and no entries. The sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused, while a four-byte emoji passes, and the message for \€ should end in the complete character.

@@ -2,7 +2,11 @@
  * Parses the line-based translation source into a Translation. LineReader splits each line into a
  * keyword, numeric ids and one quoted text, and the line then either sets the program name or
  * becomes an entry. Errors are collected one per bad line instead of stopping the parse, so a
- * single pass reports every problem.
+ * single pass reports every problem. Only a source marked as UTF-16 is turned down as a whole.
+ *
+ * The source has to be UTF-8. A byte order mark in front of it is dropped, and a line that holds
+ * other bytes is an error, because a text saved in a legacy code page would otherwise reach the
+ * library with broken characters. Comments are ignored whatever they hold.
  */
 #include "TranslationSource.h"
 
@@ -14,8 +18,71 @@
 namespace cld {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at pos, which must lie inside the text.
+// It is 0 if no valid character starts there: for a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Describes the first place where the line is not UTF-8; empty if the whole line is. The column
+// counts characters from 1, as an editor does.
+std::string encodingError(const std::string& line) {
+    int column = 1;
+    for (std::size_t pos = 0; pos < line.size(); ++column) {
+        const std::size_t length = sequenceLength(line, pos);
+        if (length == 0) {
+            // ASCII is always valid, so the byte is at least 0x80 and has two digits.
+            char hex[2];
+            const unsigned value = static_cast<unsigned char>(line[pos]);
+            const auto written = std::to_chars(hex, hex + sizeof(hex), value, 16);
+            return "the byte 0x" + std::string(hex, written.ptr) + " in column " +
+                   std::to_string(column) + " is not UTF-8";
+        }
+        pos += length;
+    }
+    return {};
+}
+
 // Reads one line left to right from a cursor, with words ending at a space or tab. It keeps a
-// reference to the line, so it must not outlive it.
+// reference to the line, so it must not outlive it. Texts are copied byte by byte, so the line's
+// encoding has to be checked before they are used.
 class LineReader {
 public:
     explicit LineReader(const std::string& line) : m_line(line) {}
@@ -75,7 +142,9 @@
                 text += e;
                 break;
             default:
-                error = std::string("unknown escape \\") + e;
+                // e may be just the first byte of a character; the message names all of it.
+                error = "unknown escape \\" +
+                        m_line.substr(m_pos - 1, sequenceLength(m_line, m_pos - 1));
                 return false;
             }
         }
@@ -92,6 +161,13 @@
 
 Translation parseTranslation(const std::string& source) {
     Translation result;
+    // Neither byte order mark of UTF-16 can begin UTF-8 text. Split into lines, such a source
+    // would give a puzzling error for nearly every one of them, so it gets a single error that
+    // carries no line number.
+    if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0) {
+        result.errors.push_back("the source is saved as UTF-16, but UTF-8 is expected");
+        return result;
+    }
     std::istringstream in(source);
     std::string line;
     // Keys are (kind, id, controlId), and controlId stays 0 for strings and captions. So "string
@@ -102,6 +178,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Some editors put a byte order mark in front of UTF-8 text; otherwise it would count as
+        // part of the first keyword. Further down it is a stray character and stays.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // Drops the carriage return that getline leaves on CRLF files; otherwise it would count as
         // text after the closing quote.
         if (!line.empty() && line.back() == '\r')
@@ -117,7 +197,13 @@
         auto fail = [&](const std::string& what) {
             result.errors.push_back("line " + std::to_string(number) + ": " + what);
         };
-        std::string error;
+        // Checked for the whole line, so that neither a text nor an error message takes over
+        // broken characters. Comments are skipped above and may hold any bytes.
+        std::string error = encodingError(line);
+        if (!error.empty()) {
+            fail(error);
+            continue;
+        }
         // A later program line replaces an earlier one without being reported.
         if (keyword == "program") {
             if (!reader.quoted(result.program, error))
